The repair channel tests compare a pass's result text but not the short summary sent with it. If the summary were lost or mixed up between threads, they would still pass. Check that both texts arrive intact, because the window relies on the summary when the full list does not fit.

CRepairChannel's ShowResult takes two strings, and TUpdate has a separate field for each: text and summary. The window displays the summary when the full failed list does not fit its status control. The test that runs a pass on another thread makes a comparison of statuses against expected, whose last entry is kFailedPrefix followed by the missing archive's path and a space. That comparison covers only the text, so nothing there notices an empty or wrong summary.

I want two checks, because they catch different mistakes. The first is a direct channel test with two clearly different strings, "the whole list" and "the count". It pins down the Result kind, both fields and the single announcement without involving any archive. The second extends the threaded test, where the summary comes from RunRepairPass itself. I could collect summaries in the loop beside the statuses, but the result should be the last update before Ended, so reading the entry at all.size() - 2 is shorter and also pins down that order.

Suppose the channel queued the result with an empty summary. With missing.qov as the failed archive, statuses would still equal expected and the threaded test would pass. With the new checks, the direct test finds an empty string where it wants "the count", and the threaded test finds one where it wants the sentence that gives 1 as the number of failed archives. If the two strings were swapped, the direct test would fail on both fields.

The receiving loop can probably stop early if GetMessageW fails, so I assert that at least two updates arrived before indexing; otherwise a short vector would cause an out-of-range access instead of a readable failure. I write the expected summary as a literal and do not call FailedSummaryText, so a change to the displayed wording also fails the test. No production code has to change, and the existing comparisons stay in place.

@@ -358,6 +358,19 @@
     channel.ShowStatus(L"again");
     // TakeUpdates cleared m_announced, so the next push posts again.
     EXPECT_EQ(PendingAnnouncements(), 1) << "a new batch is announced again";
+}
+
+// A result crosses with both of its texts: the window shows the summary where the whole text does
+// not fit.
+TEST_F(RepairChannelTest, AResultCarriesItsTextAndItsSummary) {
+    CRepairChannel channel(window, WM_APP + 7);
+    channel.ShowResult(L"the whole list", L"the count");
+    EXPECT_EQ(PendingAnnouncements(), 1);
+    const std::vector<CRepairChannel::TUpdate> updates = channel.TakeUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].kind, CRepairChannel::TUpdate::Result);
+    EXPECT_EQ(updates[0].text, L"the whole list");
+    EXPECT_EQ(updates[0].summary, L"the count");
 }
 
 TEST_F(RepairChannelTest, UnchangedProgressIsNotSentAgain) {
@@ -444,6 +457,11 @@
     const std::vector<std::wstring> expected = {W(folder.ArchivePath(L"a.qov")), missing, kOpenFailed,
                                                 kFailedPrefix + missing + L" "};
     EXPECT_EQ(statuses, expected);
+    // The result is the last update before the end, and its summary counts the one failed archive.
+    ASSERT_GE(all.size(), 2u);
+    const CRepairChannel::TUpdate& result = all[all.size() - 2];
+    EXPECT_EQ(result.kind, CRepairChannel::TUpdate::Result);
+    EXPECT_EQ(result.summary, L"修复包失败：1 个资源包，完整列表见程序目录下的 MORLRepairResult.txt");
     EXPECT_TRUE(progressRises);
     // The last value must come from near the end of a.qov's pieces, so the final progress was not
     // lost to merging or dropping.
